The checks of which devices count as a joystick, and of which buttons are 1 and 2, each run a whole table of devices inside one test. The test report therefore gives a single result for all the devices in a table, and a developer cannot run just one of them, such as the flight stick.

Each device in these two tables should be reported as its own test, identified by the device's name and selectable by it. The devices and the expected results must stay as they are. The full names of these tests may change, so filters that use the old names will need updating.

Both device tests have the same shape. `OnlyAStickWithJoystickOrGamepadButtonsCounts` declares a local `struct Case` together with an array called `cases`, then loops over the array, calls `SCOPED_TRACE(c.device)` and makes one `EXPECT_EQ`. `ButtonsOneAndTwoAreTheFirstJoystickButtonsThenTheOthers` does the same with two expectations per row. The loop is a small test runner written by hand inside a test.

The loop is not wrong. The expectations are non-fatal, so a failing row does not stop the later ones, and the trace tells me which device failed. The weakness is that GoogleTest knows nothing of the rows. It sees one test per table, reports one result for it, and offers no way to select a row. If I am working on `FirstTwoButtons` and want only the flight stick under a debugger, I have to step through the loop or cut the table down for a while.

GoogleTest already has the idiom for this, which is value-parameterised tests. The row type becomes the parameter, the table becomes the source of values, and the loop body becomes a `TEST_P` that reads its row with `GetParam()`. The loop and the `SCOPED_TRACE` then have no work left to do, because the framework iterates and the test name identifies the device. The other way would be to write one `TEST` per device by hand, but that repeats the same call and expectation for every row and loses the compact table, which is the most readable part of these tests.

The row types have to leave the function bodies, because the parameterised suite needs them as template arguments. Once they share a namespace they can no longer both be called `Case`, so I name them `DetectionCase` and `ButtonCase`. Each table becomes the return value of a small function that yields a `std::vector`. I prefer that to a namespace-scope array because the bitsets are then built only when GoogleTest asks for the values, and no global objects with dynamic initialisation are needed. It also leaves the rows exactly as they stand, so it is easy to see that no device and no expected value has changed.

By default, GoogleTest numbers the instances of a parameterised test. A name ending in `/1` would be a step back from the present trace, which says "flight stick". The rows already carry a `device` string, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, and several of the strings contain spaces, so a shared `DeviceName` template replaces each space with an underscore. One template serves both row types because both have a `device` member.

The flight stick row of the detection table shows the difference. It has `BTN_TRIGGER` and `BTN_THUMB`, three axes including `ABS_X` and `ABS_Y`, and expects `true`. At present it is one pass through the loop in `EvdevJoystick.OnlyAStickWithJoystickOrGamepadButtonsCounts`, and its result is merged with those of the other rows. Afterwards it is the test `Devices/EvdevJoystickDetection.OnlyAStickWithJoystickOrGamepadButtonsCounts/flight_stick`, with its own result. The call to `LooksLikeJoystick` gets the same arguments and is compared with the same `true`.

In the button table, the "one button" row has only `BTN_SOUTH` and expects `BTN_SOUTH` and `-1`. Today its two expectations run as the fourth pass of a single test. Afterwards they run in an instance ending in `/one_button`. If `second` came back as something other than `-1`, that instance alone would fail, and the gamepad and flight stick instances would still be reported as passing.

Two things could go wrong with the derived names. They must be unique within a suite, and they must contain no forbidden character. The five button rows become `gamepad`, `flight_stick`, `numbered_buttons_after_joystick_ones`, `one_button` and `no_buttons`, which satisfies both rules. The detection rows are also plain words and spaces with distinct names. If somebody later adds a device with a hyphen or a duplicate name, GoogleTest rejects it when it registers the tests, so the mistake cannot pass silently.

The full test names do change. A filter such as `EvdevJoystick.*` no longer matches the device cases, although `*EvdevJoystick*` does, since I keep that prefix in both suite names. A parameterised suite needs a fixture class of its own, and `EvdevJoystick` is already the class that the header declares, so reusing the bare name is not sensible. Whether any build script selects these tests by exact name still has to be checked.

The remaining needs are small. `std::replace` calls for `<algorithm>`, the name function for `<string>`, and the tables for `<vector>`. There is no new behaviour to pin down, because every row keeps its expectation and the functions under test are untouched. What matters in review is that the loop bodies carry over whole: one comparison for detection, and both `codes.first` and `codes.second` for the buttons.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "shell/posix/evdev_joystick.h"
 
@@ -28,15 +31,25 @@
 constexpr auto Keys = With<KeyBits>;
 constexpr auto Axes = With<AxisBits>;
 
+// Names a test after its case's device; a test name may not hold spaces.
+template <class Case>
+std::string DeviceName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.device;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // A stick needs both joystick axes and joystick or gamepad buttons. The touchpad and tablet have X
 // and Y but only pointer buttons, and the pad with a hat lacks X and Y.
-TEST(EvdevJoystick, OnlyAStickWithJoystickOrGamepadButtonsCounts) {
-  struct Case {
-    const char* device;
-    KeyBits keys;
-    AxisBits axes;
-    bool joystick;
-  } cases[] = {
+struct DetectionCase {
+  const char* device;
+  KeyBits keys;
+  AxisBits axes;
+  bool joystick;
+};
+
+std::vector<DetectionCase> DetectionCases() {
+  return {
       {"gamepad", Keys({BTN_SOUTH, BTN_EAST, BTN_START}), Axes({ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_HAT0X}), true},
       {"flight stick", Keys({BTN_TRIGGER, BTN_THUMB}), Axes({ABS_X, ABS_Y, ABS_THROTTLE}), true},
       {"touchpad", Keys({BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER}), Axes({ABS_X, ABS_Y, ABS_PRESSURE}), false},
@@ -45,34 +58,47 @@
       {"pad with a hat only", Keys({BTN_SOUTH, BTN_EAST}), Axes({ABS_HAT0X, ABS_HAT0Y}), false},
       {"keyboard", Keys({KEY_A, KEY_Z, KEY_SPACE}), Axes({}), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    EXPECT_EQ(LooksLikeJoystick(c.keys, c.axes), c.joystick);
-  }
 }
+
+class EvdevJoystickDetection : public testing::TestWithParam<DetectionCase> {};
+
+TEST_P(EvdevJoystickDetection, OnlyAStickWithJoystickOrGamepadButtonsCounts) {
+  const DetectionCase& c = GetParam();
+  EXPECT_EQ(LooksLikeJoystick(c.keys, c.axes), c.joystick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EvdevJoystickDetection, testing::ValuesIn(DetectionCases()),
+                         DeviceName<DetectionCase>);
 
 // Order in the key set does not matter. Joystick and gamepad buttons are taken in code order, so
 // SOUTH comes before EAST and TRIGGER before THUMB; BTN_0 and similar only fill in after them, and
 // -1 marks a missing button.
-TEST(EvdevJoystick, ButtonsOneAndTwoAreTheFirstJoystickButtonsThenTheOthers) {
-  struct Case {
-    const char* device;
-    KeyBits keys;
-    int first, second;
-  } cases[] = {
+struct ButtonCase {
+  const char* device;
+  KeyBits keys;
+  int first, second;
+};
+
+std::vector<ButtonCase> ButtonCases() {
+  return {
       {"gamepad", Keys({BTN_START, BTN_EAST, BTN_SOUTH}), BTN_SOUTH, BTN_EAST},
       {"flight stick", Keys({BTN_TOP, BTN_THUMB, BTN_TRIGGER}), BTN_TRIGGER, BTN_THUMB},
       {"numbered buttons after joystick ones", Keys({BTN_0, BTN_1, BTN_TRIGGER}), BTN_TRIGGER, BTN_0},
       {"one button", Keys({BTN_SOUTH}), BTN_SOUTH, -1},
       {"no buttons", Keys({}), -1, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    const ButtonCodes codes = FirstTwoButtons(c.keys);
-    EXPECT_EQ(codes.first, c.first);
-    EXPECT_EQ(codes.second, c.second);
-  }
 }
+
+class EvdevJoystickButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(EvdevJoystickButtons, OneAndTwoAreTheFirstJoystickButtonsThenTheOthers) {
+  const ButtonCase& c = GetParam();
+  const ButtonCodes codes = FirstTwoButtons(c.keys);
+  EXPECT_EQ(codes.first, c.first);
+  EXPECT_EQ(codes.second, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EvdevJoystickButtons, testing::ValuesIn(ButtonCases()), DeviceName<ButtonCase>);
 
 // A reading is scaled over the axis limits, so 128 in 0..255 gives 128*65535/255 = 32896 and 0 in
 // -32768..32767 gives 32768.
